The texture output filter is used in three ways: on a colour, on a mono value and on a bump perturbation. The tests really pin down only the colour. The mono checks look at green alone, whose value of 0.5 hides a missing invert. The filter object's mono overload is tried only at default settings, and its perturbation overload is never called. The default pass-through before any Update is checked for just one colour. Please make the tests catch faults in all three overloads, at defaults and with settings changed or animated, without weakening any existing check.

The tests are meant to hold the three forms of the filter to the same settings: colour, mono value and bump perturbation. Reading the checks, I find that several of them cannot fail when the mono or perturbation form is wrong. Nothing suggests that the filter itself misbehaves. The fault is in the test logic, which claims more than it verifies, so the work stays inside the tests.

The table-driven test shows this most clearly. For each case it computes the filtered colour and then compares FilterMono of the green input with the green result. Green is 0.5 in the case that only inverts, and 1 - 0.5 is 0.5 again. A FilterMono that skipped the invert step would return 0.5 as well, and that case would still pass. The check runs, but it says nothing about the setting its case is named after.

Clamp has a similar hole. No case has a green input below 0, so the mono path is never asked to raise a negative value to 0. Red does go negative in the clamp case, yet red is not sent through FilterMono. The fix is to send red, green and blue through the mono path and compare each one with the expected colour. With invert on, a red of 0.2 must then become 0.8, while a mono path without the step returns 0.2 and fails.

I compare with sc.expected rather than with a second call to FilterColour. The line above already requires the filtered colour to equal sc.expected bit for bit, so the reference value is the same, and the mono result is now tied to a written expectation. Alpha stays out of this loop, because level, offset, amount and invert do not apply to it and a mono value has no alpha of its own.

The test of the default object has an ordering problem. Its comment promises that the filter changes nothing before and after an update, but a single loop does both steps for each colour. The first colour goes through Filter and then through filteredAt(4800, c), which calls Update. From the second colour on, the object has already been updated, so the check before any Update covers exactly one colour.

Splitting this into two loops makes the comment true. The first loop sends every colour through an object that has not been updated, and the second loop calls filteredAt first and then checks again. I keep the filteredAt comparison as it stands, so the existing check survives. A scoped trace in the first loop and another in the second say which state failed, because the assertions themselves now sit in a shared helper.

The same loop calls the float overload with green only, and it does not call the Point3 overload. That matters because the overloads are separate code. In StandardTextureOutput the colour overload returns its input directly when a pass-through flag is set, while the float and Point3 overloads always call FilterMono and FilterPerturbation with the cached settings. A correct colour therefore proves nothing about the other two.

I put the repeated comparisons into two fixture helpers. expectPassesThrough requires every overload to return its input bit for bit. expectMatchesFreeFunctions requires every overload to agree with the free function for the object's cached settings. One helper that always compared with the free functions would be shorter, but for the defaults I want the input itself as the reference, so that the pass-through check does not depend on the free functions being right.

Both helpers need a bitwise comparison of Point3 values, since ordinary equality would treat -0.0f and 0.0f as equal and a NaN as different from itself. I add a sameBits overload for Point3 that places the three components in an AColor and uses the existing comparison. Alpha is 1 on both sides, so it never decides the result, and a failure still reports the component index and both bit patterns.

The toggle test is the natural place for expectMatchesFreeFunctions. Today it changes one setting, checks that the colour differs from the input and compares that colour with FilterColour. The mono and perturbation overloads could ignore the change and the test would not notice. With the helper they are compared as well, and expectPassesThrough covers all three once the setting is restored.

I do not ask the mono value and the perturbation to differ from their input for every toggle, as the test does for the colour. Alpha from RGB cannot change a mono value, and only amount and invert reach a perturbation. Such an assertion would be wrong for some toggles. Agreement with the free function is right for each of them, including those where the correct result is the unchanged input.

Agreement alone would still accept a fault shared by the object and the free functions, so the settings test also gets literal values. At that point amount is 0.5, level 2 and offset 0.25, with clamp and invert on. A mono 0.5 becomes 0.625 and then 0.375 after invert. A mono -1 reaches -0.875, inverts to 1.875 and is clamped to 1. The perturbation (2, -4, 8) becomes (-1, 2, -4), because level, offset and clamp do not apply to it. All of these values are exact in binary, so plain equality is safe.

The animated test needs a check at a moment when the amount is neither 0 nor 1. Midway between the keys it is 0.5, so a mono 0.8 must give 0.4 and the perturbation (2, 4, 8) must give (1, 2, 4). An overload that ignored the cached amount would return 0.8, and one stuck at the settings of frame 0 would return 0. I use EXPECT_FLOAT_EQ here, as the neighbouring colour checks do, because the interpolated amount may carry rounding.

What remains to check is that the whole test program passes with the stricter comparisons. I expect it to, since the object's overloads forward to the same free functions that the helper calls. The one place I would look at first is the bitwise match of red and blue in the table, because it relies on FilterMono and FilterColour rounding alike on those channels. FilterMono is documented as treating its value like one channel of a colour, so a mismatch there would be a real finding.

@@ -44,6 +44,12 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same comparison for perturbations: components 0 to 2 are x, y and z, and the alpha of 1 on
+// both sides never differs.
+::testing::AssertionResult sameBits(const Point3& p, const Point3& q) {
+    return sameBits(AColor(p.x, p.y, p.z, 1.0f), AColor(q.x, q.y, q.z, 1.0f));
 }
 
 // Colours that arithmetic with 1 and 0 would not all leave alone.
@@ -155,11 +161,14 @@
         // Adds the case name to any failure message raised inside this iteration.
         SCOPED_TRACE(sc.name);
         EXPECT_TRUE(sameBits(standin::FilterColour(sc.settings, sc.input), sc.expected));
-        // A mono value goes through the same steps as one channel (alpha aside).
-        const AColor filtered = standin::FilterColour(sc.settings, sc.input);
-        // Green is compared instead of alpha because clamp and alpha-from-RGB treat alpha apart
-        // from the colour channels.
-        EXPECT_EQ(bits(standin::FilterMono(sc.settings, sc.input.g)), bits(filtered.g));
+        // A mono value goes through the same steps as one channel, so red, green and blue are each
+        // sent through the mono path. Green alone would miss faults: 0.5 is its own inverse, and
+        // no case has a green below 0 for clamp to raise. Alpha is left out because level, offset,
+        // amount and invert do not apply to it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bits(standin::FilterMono(sc.settings, sc.input[i])), bits(sc.expected[i]))
+                << "channel " << i;
+        }
     }
 }
 
@@ -198,6 +207,30 @@
         Interval valid = FOREVER;
         output->Update(t, valid);
         return output->Filter(c);
+    }
+
+    // Every overload of Filter must return its input bit for bit: the colour, each component as a
+    // mono value, and rgb as a perturbation.
+    void expectPassesThrough(const AColor& c) {
+        EXPECT_TRUE(sameBits(output->Filter(c), c));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits(output->Filter(c[i])), bits(c[i])) << "mono value of component " << i;
+        }
+        const Point3 p(c.r, c.g, c.b);
+        EXPECT_TRUE(sameBits(output->Filter(p), p));
+    }
+
+    // Every overload of Filter must give exactly what its free function gives for the cached
+    // settings. The overloads are separate code, so a correct colour says nothing about the others.
+    void expectMatchesFreeFunctions(const AColor& c) {
+        const OutputFilterSettings& s = output->CachedSettings();
+        EXPECT_TRUE(sameBits(output->Filter(c), standin::FilterColour(s, c)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits(output->Filter(c[i])), bits(standin::FilterMono(s, c[i])))
+                << "mono value of component " << i;
+        }
+        const Point3 p(c.r, c.g, c.b);
+        EXPECT_TRUE(sameBits(output->Filter(p), standin::FilterPerturbation(s, p)));
     }
 
     StandardTextureOutput* output = nullptr;
@@ -218,12 +251,16 @@
     EXPECT_FALSE(output->GetInvert());
     EXPECT_FALSE(output->GetClamp());
     EXPECT_FALSE(output->GetAlphaFromRGB());
-    // Before and after an update, the default filter changes nothing.
+    // Before and after an update, the default filter changes nothing. The loops are separate so
+    // that every colour, not just the first, meets an object that has not been updated.
     for (const AColor& c : awkwardColours()) {
-        EXPECT_TRUE(sameBits(output->Filter(c), c));
+        SCOPED_TRACE("before any Update");
+        expectPassesThrough(c);
+    }
+    for (const AColor& c : awkwardColours()) {
+        SCOPED_TRACE("after Update");
         EXPECT_TRUE(sameBits(filteredAt(4800, c), c));
-        // The float overload of Filter is the mono path.
-        EXPECT_EQ(bits(output->Filter(c.g)), bits(c.g));
+        expectPassesThrough(c);
     }
     // With nothing animated the settings hold at any time.
     EXPECT_EQ(output->Validity(0), FOREVER);
@@ -251,6 +288,13 @@
     EXPECT_TRUE(output->GetClamp());
     output->SetInvert(TRUE);
     EXPECT_TRUE(output->CachedSettings().invert);
+    // Amount 0.5, level 2 and offset 0.25 are still set, with clamp and invert on.
+    // 0.5: (1 + 0.25) * 0.5 = 0.625, inverted 0.375
+    EXPECT_EQ(output->Filter(0.5f), 0.375f);
+    // -1: (-2 + 0.25) * 0.5 = -0.875, inverted 1.875, clamped 1
+    EXPECT_EQ(output->Filter(-1.0f), 1.0f);
+    // A perturbation is only halved and reversed.
+    EXPECT_EQ(output->Filter(Point3(2.0f, -4.0f, 8.0f)), Point3(-1.0f, 2.0f, -4.0f));
 
     // Reset returns every setting to its default and the filter to pass-through.
     output->Reset();
@@ -293,15 +337,15 @@
         // The pass-through test on the cached settings must fail as soon as any one setting leaves
         // its default.
         EXPECT_FALSE(standin::ChangesNothing(output->CachedSettings()));
-        const AColor filtered = output->Filter(c);
-        EXPECT_FALSE(sameBits(filtered, c));
-        // Off the default path, the object must give exactly what the free function gives for its
-        // cached settings.
-        EXPECT_TRUE(sameBits(filtered, standin::FilterColour(output->CachedSettings(), c)));
+        EXPECT_FALSE(sameBits(output->Filter(c), c));
+        // Off the default path, the object must give exactly what the free functions give for its
+        // cached settings. Mono values and perturbations need not differ from their input here:
+        // alpha from RGB, for one, concerns neither.
+        expectMatchesFreeFunctions(c);
         toggle.restore(*output);
         EXPECT_TRUE(standin::ChangesNothing(output->CachedSettings()));
         // Putting the default back must bring back the bit-for-bit pass-through.
-        EXPECT_TRUE(sameBits(output->Filter(c), c));
+        expectPassesThrough(c);
     }
 }
 
@@ -322,6 +366,13 @@
     // for rounding in the interpolation.
     EXPECT_FLOAT_EQ(half.r, 0.4f);
     EXPECT_FLOAT_EQ(half.b, 0.1f);
+    // Mono values and perturbations use the amount of the same Update: frame 0 would give 0, and
+    // an ignored amount the input itself.
+    EXPECT_FLOAT_EQ(output->Filter(0.8f), 0.4f);
+    const Point3 halfBump = output->Filter(Point3(2.0f, 4.0f, 8.0f));
+    EXPECT_FLOAT_EQ(halfBump.x, 1.0f);
+    EXPECT_FLOAT_EQ(halfBump.y, 2.0f);
+    EXPECT_FLOAT_EQ(halfBump.z, 4.0f);
     Interval valid = FOREVER;
     output->Update(5 * frame, valid);
     // Between two keys the amount changes every tick, so the result holds only at the instant
